When a command line test fails, exit code -1 can mean that the program never started, died from a signal or hit the time limit, and the output does not say which. There is also a case where -1 is simply wrong: if the program exits but a child of it keeps stderr open past the limit, its exit code is lost. Failure messages should say how the run ended, and the real exit code should be reported promptly even while such a child lives. Tests should pin down the runner's own behaviour. The existing expectations about lumora must stay as they are.

The weak spot here is the process runner and not the expectations about lumora. `Outcome` holds an `exit_code` and a `stderr_text`, and -1 is the only sign that something unusual happened. Its comment says that -1 means the program did not end by itself in time, but the code also returns -1 when `pipe2` fails, when `posix_spawn` fails and when the process dies from a signal.

That matters most when a check fails. A wrong path to the binary gives -1 and an empty `stderr_text`, and a crash before any output gives exactly the same. The assertions print only the stderr text, after the expected start in the first test, so the person reading the failure has to rerun the program by hand to learn which of these happened.

The second problem is in how the runner waits. It first reads the pipe until end of file or the deadline, and only then calls `waitpid` with `WNOHANG`, in a loop that has the same deadline. End of file arrives only when every process that holds the write end has closed it. If the program leaves a child behind that inherited stderr, the first loop uses up the full 20 seconds and the body of the second loop never runs.

A shell command shows this: `sleep 30 & echo last words >&2; exit 3`. Under the present code the runner reads `last words`, then polls until the deadline, because the sleeping child still holds the pipe. It then sends `SIGKILL` to a shell that exited long ago. The final `waitpid` does collect the status, but nobody looks at it, so the result is -1 after about 20 seconds instead of 3.

I could look at the status after that final `waitpid`, which would recover the 3. The run would still take the whole limit, though, and the status could no longer tell a program that ended early from one that ended just before the kill. It is better to watch the process and the pipe in a single loop, so that the end of the process decides when the run is over.

The order inside that loop is important. I ask `waitpid` first and poll the pipe afterwards. Once `waitpid` reports the end, everything the program itself wrote is already in the pipe, so polling with a timeout of 0 until nothing is left collects its last line. With the opposite order, a line written between the poll and the `waitpid` call could be missed. While the process is still running, the poll waits up to 20 milliseconds, which is the same pause that the present second loop uses.

End of file needs care, because a program may close stderr and go on running. A closed pipe makes `poll` return at once each time, so the loop would spin. Setting `fd.fd` to -1 solves this, since `poll` ignores negative descriptors and then just waits for its timeout. The descriptor itself is still closed through `err[0]`, so nothing leaks. The deadline is checked on each pass, so a child that writes without pause cannot keep the runner busy beyond the limit either.

For the shell command above, the new loop probably needs only a few passes. It reads `last words`, sees the shell's end through `waitpid`, finds the pipe empty and leaves, with `exit_code` 3 and an `ending` of `exit code 3`. The sleeping child goes on for its 30 seconds, but it no longer affects the result. Anything such a child writes after the pipe has been found empty is not collected, and that suits a runner whose subject is the program it started.

To tell the endings apart I add a text member, `ending`, to `Outcome`. An enumeration with a separate number for errno, exit code or signal would also work, but its main reader is a person looking at a failure message, and a short text serves that directly. `exit_code` keeps its meaning of -1 for anything but a normal exit, so the existing comparisons with 2 and 1 need no change. Its comment does need correcting, because it names only the time limit.

The texts come from the places where the reason is known. A failed `pipe2` uses `errno`, which calls for `<cerrno>`, while `posix_spawn` returns its error number directly, so there I pass `spawned` to `std::strerror`. With a missing program the present result is -1 and an empty text; the new one has an `ending` that starts with `not started: ` followed by the system's description. A process killed by signal 9 gives `signal 9`, and a run that reaches the deadline says so before the kill.

An output operator for `Outcome` joins the ending and the stderr text, and every assertion in both lumora tests can print the whole outcome with it. This keeps the messages the same everywhere, and it means that a later assertion cannot easily forget one half. The conditions themselves stay exactly as they are; only the text after them becomes richer. The first test still prints the expected start for the exit code check, since that tells the reader which case failed.

The runner cannot be tested properly as long as it always starts lumora, because nothing here gives me a way to make lumora crash or leave a child behind on demand. I therefore let it take the program as a parameter under the name `run_program`, and `run_lumora` becomes a thin wrapper that passes `LUMORA_BIN`. The calls in the existing tests keep their form, and both paths share the same environment handling and the same waiting code.

The new tests use `/bin/sh`, which a POSIX system running these tests can be expected to have. One of them covers an exit with code 3, a shell that kills itself with `SIGKILL`, and a path that does not exist. I choose `SIGKILL` because it cannot be blocked or ignored, whatever the test process inherits. For the missing program I compare only the start of the text, since the rest is the wording of the system library.

The other new test is the shell command with the sleeping child. Its sleep of 30 seconds is deliberately longer than the limit of 20, because with a shorter one the present code would reach end of file in time and return 3 as well, only late. It checks that the stderr text contains `last words` rather than equals it, so a warning from the shell would not break it. I leave the time limit itself without a test: it would cost 20 seconds in every run, and making the limit adjustable only for that seems too much.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,18 @@
 namespace {
 
 struct Outcome {
-    int exit_code = -1;  // -1: did not end by itself in time
+    int exit_code = -1;  // -1: no normal exit in time, `ending` says what happened instead
+    std::string ending;  // for failure messages: exit code, signal, time limit or failed start
     std::string stderr_text;
 };
 
-// Runs lumora with `args` and the current environment minus any display, plus `extra_env`.
-Outcome run_lumora(std::vector<std::string> args, const std::map<std::string, std::string>& extra_env) {
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "ending: " << outcome.ending << "\nstderr: " << outcome.stderr_text;
+}
+
+// Runs `program` with `args` and the current environment minus any display, plus `extra_env`.
+Outcome run_program(const std::string& program, std::vector<std::string> args,
+                    const std::map<std::string, std::string>& extra_env) {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
         const char* eq = std::strchr(*e, '=');
@@ -38,13 +46,13 @@
     std::vector<char*> envp;
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    args.insert(args.begin(), LUMORA_BIN);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
     int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0) return {};
+    if (pipe2(err, O_CLOEXEC) != 0) return {-1, std::string("no pipe: ") + std::strerror(errno), {}};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -56,30 +64,63 @@
     close(err[1]);
     Outcome outcome;
     if (spawned != 0) {
+        outcome.ending = std::string("not started: ") + std::strerror(spawned);
         close(err[0]);
         return outcome;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     pollfd fd{err[0], POLLIN, 0};
+    int status = 0;
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (poll(&fd, 1, 100) <= 0) continue;
+        // Asked before the poll: once the program has ended, all it wrote is in the pipe. A child of it
+        // may hold the pipe open for longer, so the end of the pipe is not waited for.
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (poll(&fd, 1, ended ? 0 : 20) <= 0) {
+            if (ended) break;
+            continue;
+        }
         char buffer[512];
         const auto n = read(err[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        outcome.stderr_text.append(buffer, static_cast<size_t>(n));
+        if (n > 0) outcome.stderr_text.append(buffer, static_cast<size_t>(n));
+        else fd.fd = -1;  // end of the pipe: poll ignores it from now on and only waits
     }
     close(err[0]);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-            return outcome;
-        }
-        poll(nullptr, 0, 20);
+    if (ended) {
+        if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+        outcome.ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status));
+        return outcome;
     }
+    outcome.ending = "still running at the time limit";
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return outcome;
+}
+
+Outcome run_lumora(const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& extra_env) {
+    return run_program(LUMORA_BIN, args, extra_env);
+}
+
+// The runner itself, with a shell in place of lumora.
+TEST(RunProgram, TellsTheWaysToEndApart) {
+    const auto exited = run_program("/bin/sh", {"-c", "exit 3"}, {});
+    EXPECT_EQ(exited.exit_code, 3) << exited;
+    EXPECT_EQ(exited.ending, "exit code 3") << exited;
+    const auto signalled = run_program("/bin/sh", {"-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(signalled.exit_code, -1) << signalled;
+    EXPECT_EQ(signalled.ending, "signal " + std::to_string(SIGKILL)) << signalled;
+    const auto missing = run_program("/nonexistent/program", {}, {});
+    EXPECT_EQ(missing.exit_code, -1) << missing;
+    EXPECT_EQ(missing.ending.rfind("not started: ", 0), 0u) << missing;
+}
+
+// The sleeping child holds stderr open for longer than the time limit.
+TEST(RunProgram, ExitCodeDoesNotWaitForAChildThatHoldsStderr) {
+    const auto outcome = run_program("/bin/sh", {"-c", "sleep 30 & echo last words >&2; exit 3"}, {});
+    EXPECT_EQ(outcome.exit_code, 3) << outcome;
+    EXPECT_NE(outcome.stderr_text.find("last words"), std::string::npos) << outcome;
 }
 
 TEST(CommandLine, BadServiceAddressEndsWithExitCode2AndOneLine) {
@@ -101,9 +142,9 @@
     };
     for (const auto& c : cases) {
         const auto outcome = run_lumora(c.args, c.env);
-        EXPECT_EQ(outcome.exit_code, 2) << c.expected_start << "\n" << outcome.stderr_text;
-        EXPECT_EQ(outcome.stderr_text.rfind(c.expected_start, 0), 0u) << outcome.stderr_text;
-        EXPECT_EQ(outcome.stderr_text.find('\n'), outcome.stderr_text.size() - 1) << outcome.stderr_text;
+        EXPECT_EQ(outcome.exit_code, 2) << c.expected_start << "\n" << outcome;
+        EXPECT_EQ(outcome.stderr_text.rfind(c.expected_start, 0), 0u) << outcome;
+        EXPECT_EQ(outcome.stderr_text.find('\n'), outcome.stderr_text.size() - 1) << outcome;
     }
 }
 
@@ -120,10 +161,9 @@
     };
     for (const auto& c : cases) {
         const auto outcome = run_lumora(c.args, c.env);
-        EXPECT_EQ(outcome.exit_code, 1) << outcome.stderr_text;
-        EXPECT_NE(outcome.stderr_text.find("cannot open the display"), std::string::npos)
-            << outcome.stderr_text;
-        EXPECT_EQ(outcome.stderr_text.find("service address"), std::string::npos) << outcome.stderr_text;
+        EXPECT_EQ(outcome.exit_code, 1) << outcome;
+        EXPECT_NE(outcome.stderr_text.find("cannot open the display"), std::string::npos) << outcome;
+        EXPECT_EQ(outcome.stderr_text.find("service address"), std::string::npos) << outcome;
     }
 }
 
